The scan that checks test folders for leaked passwords looks for UTF-16 only in the byte order of the host. On a little-endian machine, a file holding the secret prefix as big-endian UTF-16 can pass as clean, for instance when a Cyrillic letter follows the prefix. A leak check that misses a leak gives false confidence. The scan should find the prefix as UTF-8 and as UTF-16 in either byte order, on any host. It also loads each file whole; please make its memory use independent of file size, without missing a prefix because of where it lies.

files_with_password builds two byte patterns from PASSWORD_MARK: its UTF-8 bytes, and the raw memory of its UTF-16 code units. The comment above the second pattern says outright that this is host byte order. Each file is then loaded with readAll and listed if either pattern occurs in it. So the meaning of "UTF-16" in this scan depends on the machine that runs the tests, although the function is documented as finding the mark as UTF-8 or UTF-16 without any such limit.

The gap is narrower than it first looks, and it is worth understanding exactly. The mark is pure ASCII, so in UTF-16 every second byte is zero. Big-endian text therefore often contains the little-endian pattern, shifted by one byte. If a little-endian host scans the big-endian form of test_password(u"campaign"_s), the bytes start 00 71 00 70, and the final hyphen of the mark is followed by the letter c as 00 2D 00 63. Starting at offset 1, the scan sees 71 00 70 00 and so on up to 2D 00, which is the whole little-endian pattern. That leak is found today, but only by accident.

The accident fails as soon as the character after the mark has a nonzero high byte. The credential service test stores test_password(u"пароль с пробелом"_s), so such passwords really are in use. In big-endian form the hyphen and the next letter are 00 2D 04 3F. The little-endian pattern needs 2D 00 at its end and finds 2D 04, so contains answers false for both patterns and the file is not listed. The same happens when the mark stands at the very end of a file, because no zero byte follows the last hyphen.

Big-endian UTF-16 is not an exotic case in a Qt program. QDataStream writes a QString as UTF-16 and uses big-endian order by default, so any state serialised that way on a common desktop machine has the order that the scan does not look for. Whether the program currently serialises any text near a password like this is something I would still have to check. The scan should not depend on the answer, because its purpose is to catch what nobody expected.

I build the patterns in one helper, mark_forms, which encodes PASSWORD_MARK with QStringEncoder as Utf8, Utf16LE and Utf16BE. This removes the reinterpret_cast and the manual size times two, and the result is the same on every host. QStringEncoder writes a byte order mark only when the WriteBom flag is passed, so the patterns are just the encoded text: 15 bytes for UTF-8 and 30 bytes for each UTF-16 form. One of the two UTF-16 forms always equals the pattern used today, so nothing that is found now is lost.

An alternative is to decode each file as text and search for the QString. That does not suit this job, since a database or a serialised blob is not text in one encoding, and a UTF-16 string in it may begin at an odd offset. Searching for raw bytes handles any alignment, so I keep that approach. I also leave out other encodings such as Base64, because the documented contract is UTF-8 or UTF-16.

The other awkward point is readAll, which holds the complete file in memory to answer a yes or no question. For small test folders that is harmless, but the cost grows with whatever a test happens to leave behind. With three patterns to search for, I want the search in a function of its own anyway, so holds_any takes a QIODevice and reads it in blocks of SCAN_BLOCK_SIZE, which is 64 * 1024 bytes. It returns at the first match, so a file with an early leak is not read to its end.

Reading in blocks introduces one risk, namely a mark that lies across two blocks. Take a UTF-8 mark that starts at offset 65530. The first block ends after 65536 bytes and so contains only its first six bytes, and the remaining nine are in the next block. The present code finds it because it has the whole file, and a naive block loop would miss it. holds_any therefore keeps the last longest - 1 bytes of its window, here 29, and appends the next block to them. A match that is still incomplete at the end of a window can have at most that many bytes inside it, so every such match is complete in a later window.

Short reads need no special handling. If a block is smaller than requested, QByteArray::right returns the whole window when it is shorter than the requested length, and the next block is appended to that. An empty block ends the loop, whether it means the end of the file or a read error. In the error case the bytes read before it have already been searched, which is in effect how the result of readAll is treated today. Files that cannot be opened are still skipped.

For callers the signature, the iteration and the reported file names stay as they are. The account service and settings dialog tests expect an empty result, and they keep getting one unless a file really holds the mark in the byte order that was missed. If such a test did start to fail, it would be reporting a real leak. The comments that speak of host byte order and of reading each file whole are no longer true, so they change along with the code.

A test should write the Cyrillic password in big-endian and in little-endian UTF-16 to separate files, and expect both to be listed. A second case should place the mark at offsets just before, across and just after 65536 in each encoding, since the overlap is the part that is easiest to get wrong. A large file without the mark should give an empty list, and so should one that ends in only the first part of the mark.

@@ -1,12 +1,17 @@
 /*
- * Marks every test secret with one prefix and scans folders for it as UTF-8 or UTF-16. It keeps
- * credentials in a map that records each call and can be made to fail, and installs such a store
- * process-wide for one scope's lifetime.
+ * Marks every test secret with one prefix and scans folders for it as UTF-8 or as UTF-16 in either
+ * byte order, reading each file block by block. It keeps credentials in a map that records each call
+ * and can be made to fail, and installs such a store process-wide for one scope's lifetime.
  */
 #include "support/memory_credential_backend.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
+#include <QStringConverter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,25 +19,65 @@
 
 const QString PASSWORD_MARK = u"qp-test-secret-"_s;
 
+// How much of a file the scan reads at a time, in bytes.
+constexpr qint64 SCAN_BLOCK_SIZE = 64 * 1024;
+
 QString test_password(const QString& tag)
 {
     return PASSWORD_MARK + tag;
 }
 
+namespace {
+
+// The bytes of the mark in each encoding the scan looks for. Both byte orders of UTF-16 are listed
+// whatever the host's own is: QDataStream, for one, writes a QString big-endian by default.
+QList<QByteArray> mark_forms()
+{
+    QList<QByteArray> forms;
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding); // writes no byte order mark unless asked to
+        const QByteArray form = encoder.encode(PASSWORD_MARK);
+        forms.append(form);
+    }
+    return forms;
+}
+
+// Whether any of `forms` occurs in what is left to read of `device`; stops at the first match.
+bool holds_any(QIODevice& device, const QList<QByteArray>& forms)
+{
+    qsizetype longest = 1;
+    for (const QByteArray& form : forms)
+        longest = std::max(longest, form.size());
+
+    QByteArray window;
+    while (true) {
+        const QByteArray block = device.read(SCAN_BLOCK_SIZE);
+        if (block.isEmpty())
+            return false; // the end, or a read error
+        window.append(block);
+        for (const QByteArray& form : forms) {
+            if (window.contains(form))
+                return true;
+        }
+        // A form may lie across two blocks: keep the most of it that can have been read so far.
+        window = window.right(longest - 1);
+    }
+}
+
+} // namespace
+
 QStringList files_with_password(const QString& folder)
 {
-    const QByteArray utf8 = PASSWORD_MARK.toUtf8();
-    // The raw bytes of the QString's UTF-16 code units, in host byte order.
-    const QByteArray utf16(reinterpret_cast<const char*>(PASSWORD_MARK.utf16()), PASSWORD_MARK.size() * 2);
+    const QList<QByteArray> forms = mark_forms();
     QStringList found;
-    // Hidden files count and symbolic links are not followed; each file is read whole.
+    // Hidden files count and symbolic links are not followed.
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue; // a socket, or a file gone meanwhile
-        const QByteArray content = file.readAll();
-        if (content.contains(utf8) || content.contains(utf16))
+        if (holds_any(file, forms))
             found.append(file.fileName());
     }
     return found;
